The matrix and quaternion wrapper tests should notice a swapped argument in any call they make with several values, but many of them use inputs too simple for that. The quaternion cases turn about y alone or pass the identity, TransformVec runs with no rotation, and Multiply2 gets a pure translation.

Please cover the two-matrix operations, TransformVec, the quaternion helpers and the TQuaternion fields with inputs whose components differ from one another. Check the results against the engine types or values worked out by hand. All existing checks must stay, and the wrappers themselves must not change.

These tests exist to prove that the wrappers hand their arguments to the engine in the right order. A test of argument order is only as strong as its inputs. If two components of an input are equal, the wrapper can exchange them and the result stays the same. Several of the quaternion and vector cases here have that problem.

QuatToEuler is the plainest case. The test calls it with (1, 0, 0, 0) and expects three zero angles. The x, y and z arguments are all 0, so they can arrive in any order. The three outputs are also all 0, so pitch, yaw and roll can be exchanged too. The check confirms that the outputs are written, but it says nothing about which output receives which angle.

The quarter turn about y is only a little better. The ToQuat check passes 0, 0.70711, 0, 0.70711 through FromQuaternion, so y equals w and x equals z. The QuatToMat comparison uses the same quaternion, with s in place of 0.70711. If the wrapper exchanged y with w, or x with z, these inputs would look exactly the same. In the Slerp rows I see x and z at 0 in both operands, so an exchange of those two would pass there as well.

TransformVec has a different gap. The direction case sends (5, 6, 7) through a matrix without rotation and expects (5, 6, 7) back. A wrapper that never applied the 3x3 part would pass that check. The Multiply2 check uses a pure translation as its operand and then looks only at the translation of the result, so the rotation entries of the product go unchecked there.

The natural remedy is the method the file's opening comment already describes, which is to make the same call on a plain engine object and compare. I extend it to operations that take a second matrix: Multiply, Multiply2, Overwrite, GetInverse, GetInverse2 and InterpolateMatrix. Both matrices start with a rotation about all three axes and a translation. After each call I compare both of them with their engine counterparts. That catches a wrapper that writes into the wrong operand, which a check of the result alone could miss.

I considered writing out the sixteen expected entries for each of these operations by hand. That would be independent of the engine, but the numbers would be hard to review, and the engine's own arithmetic is not the subject of this file. The subject is the binding. I keep hand-derived values for places where the arithmetic fits in a sentence, namely FromAngleAxis, a quarter yaw in TransformVec, and Slerp.

For the quaternions I want unit inputs whose four components differ in size. The squares of 2, 4, 5 and 6 add up to 81, so dividing those numbers by 9 gives an exact unit quaternion apart from float rounding. The squares of 10, 4, 1 and 2 add up to 121, so dividing by 11 gives a second one, in which I make y negative. I define both once and share them, so the multiplication, ToQuat, QuatToMat, QuatToEuler and Slerp checks all use the same known inputs.

TransformVec can be worked out by hand with a yaw of 90 and a translation of (1, 2, 3). The input (1, 0, 0) turns into -z in engine axes, and the sign flip on the way out makes it (0, 0, 1) when bit 0 of the flag is clear. With flag 3, bit 0 is set, the translation is added before the flip, and the result is (1, 2, -2). The input (0, 0, 1) gives (-1, 0, 0) as a direction. The existing identity case would return the vector unchanged whether or not the rotation was applied, whereas these rows fail if it is skipped.

The flag deserves its own attention, because the present cases pass 1 and 2. A comparison with the full value 1 would behave the same for those two. Passing 0 and 3 as well separates a test of bit 0 from a test for equality. After the hand-worked rows I run flags 0 to 3 against the engine with a rotation on all three axes, so the whole 3x3 part takes part in the result.

Slerp also has a closed form that I can use. The dot product of the two shared quaternions is 21/99, which is positive and far from 1, so neither the sign change nor the nearly-equal case applies. Halfway between them the result is their sum divided by its length. The sum is about (1.131313, 0.080808, 0.646465, 0.848485) and its length is about 1.556998, which gives (0.726599, 0.051900, 0.415199, 0.544949). At t of 0 and 1 the results are the two operands themselves. Negating the second operand must give the same midpoint, because the interpolation goes the shorter way.

The TQuaternion fields need a sharper check too. The lines there write y and w through the wrapper and x through the engine. I compare all four pointers with the addresses of the engine's fields, and I also write z from both sides. Afterwards I read x, y and w again, to show that the writes to z reached no other component.

One decision is about tolerance. The comment on kTol says that comparisons between wrapper and engine use exact equality. That suits operations that run the same engine code on the same floats. The API header says that most of the arithmetic goes through the flat functions, which does not promise it for every call. A swapped argument moves these results by far more than 1e-4, so I use kTol for the new comparisons and 1e-3 degrees for the Euler angles. The comment must then say which comparisons are exact. I leave the existing exact checks as they are.

QuatToMat needs some care with its starting matrix. It writes the 3x3 part and the last entry and keeps the translation, so the plain engine matrix has to begin as a copy of the wrapped one. Otherwise the untouched entries would differ for reasons unrelated to argument order. The two-matrix comparison needs the same preparation, since GetInverse2 leaves the fourth row and column of its output alone.

The production code does not change, and no check is removed or loosened. The remaining risk is that one of the wrappers already differs from the engine for general inputs. From the header comments I expect them to agree, since they describe the same operations in the same argument order, but that is probably so rather than proven. If one did disagree, the trace with the operation name or the flag would point to it directly, and such a disagreement is exactly what this file is meant to reveal.

@@ -2,7 +2,8 @@
  * Checks the API layer's matrix and quaternion wrappers against the engine types they bind.
  * TMatrix's grid and TQuaternion's x, y, z, w point into the engine object, so a write on either
  * side shows on the other. Most wrapper methods are compared with the same call on a plain engine
- * Matrix, which exposes swapped or dropped arguments without hard-coded results. Other tests pin
+ * Matrix, which exposes swapped or dropped arguments without hard-coded results; several quaternion
+ * helpers are compared with the engine's Quaternion in the same way. Other tests pin
  * down multiplication order, inverses, TransformVec's flag and z sign, the quaternion helpers,
  * Slerp's branches, the errors for null arguments and the registry that maps an engine address to
  * its current wrapper.
@@ -21,9 +22,25 @@
 
 namespace {
 
-// Tolerance for results that pass through trigonometry or inversion; wrapper-against-engine
-// comparisons use exact equality instead.
+// Tolerance for results that pass through trigonometry or inversion, and for ExpectEngineGrid and
+// ExpectSameQuat. The wrapper-against-engine loops that compare entries directly use exact equality
+// instead.
 constexpr float kTol = 1e-4f;
+
+// A wrapped matrix with the given rotation in degrees and translation. Tests pass different values
+// for each, so that exchanged axes or operands change the result.
+std::shared_ptr<TMatrix> PosedMatrix(float pitch, float yaw, float roll, float x, float y, float z) {
+    auto m = TMatrix::NewMatrix();
+    m->Rotate(pitch, yaw, roll);
+    m->SetTranslate(x, y, z);
+    return m;
+}
+
+// Compares a wrapped matrix with a plain engine one, in storage order.
+void ExpectEngineGrid(const TMatrix& m, const Matrix& expected) {
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(m.grid[k], expected.data()[k], kTol) << "grid[" << k << "]";
+}
 
 // Compares all 16 floats in storage order and tags a failure with its index.
 void ExpectGrid(const TMatrix& m, const float (&expected)[16], float tol = kTol) {
@@ -57,6 +74,16 @@
     EXPECT_NEAR(q.w, w, tol);
 }
 
+// Compares the outputs of a wrapper call with those of the same engine call.
+void ExpectSameQuat(const Quat& q, const Quat& expected) {
+    ExpectQuat(q, expected.x, expected.y, expected.z, expected.w, kTol);
+}
+
+// Two unit quaternions whose components all differ in size, so that no two of them can change places
+// unnoticed: 4 + 16 + 25 + 36 = 81 and 100 + 16 + 1 + 4 = 121. Their dot product is 21/99.
+const Quat kUnitA = {2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f};
+const Quat kUnitB = {10 / 11.0f, -4 / 11.0f, 1 / 11.0f, 2 / 11.0f};
+
 // A new matrix is the identity with zero Euler angles, and grid is the engine matrix's data()
 // pointer, so no copy sits between the two.
 TEST(TMatrixType, GridIsTheEngineMatrixBothWays) {
@@ -95,6 +122,43 @@
     // Here the yaw does not act on t's translation, which stays (1, 0, 0).
     m2->Multiply2(t);
     ExpectTranslation(*m2, 1, 0, 0);
+}
+
+// The operations on two matrices, each run on a wrapped pair and on a plain engine pair with the same
+// values. Comparing both matrices afterwards also shows a result written into the wrong one.
+TEST(TMatrixType, MatrixOperandsReachTheEngineInTheirRoles) {
+    using MatrixPtr = std::shared_ptr<TMatrix>;
+    const struct {
+        const char* name;
+        std::function<void(const MatrixPtr&, const MatrixPtr&)> api;
+        std::function<void(Matrix&, Matrix&)> engine;
+    } rows[] = {
+        {"Multiply", [](const MatrixPtr& m, const MatrixPtr& n) { m->Multiply(n); },
+         [](Matrix& m, Matrix& n) { m.Multiply(n); }},
+        {"Multiply2", [](const MatrixPtr& m, const MatrixPtr& n) { m->Multiply2(n); },
+         [](Matrix& m, Matrix& n) { m.Multiply2(n); }},
+        {"Overwrite", [](const MatrixPtr& m, const MatrixPtr& n) { m->Overwrite(n); },
+         [](Matrix& m, Matrix& n) { m.Overwrite(n); }},
+        {"GetInverse", [](const MatrixPtr& m, const MatrixPtr& n) { m->GetInverse(n); },
+         [](Matrix& m, Matrix& n) { m.GetInverse(n); }},
+        {"GetInverse2", [](const MatrixPtr& m, const MatrixPtr& n) { m->GetInverse2(n); },
+         [](Matrix& m, Matrix& n) { m.GetInverse2(n); }},
+        {"InterpolateMatrix", [](const MatrixPtr& m, const MatrixPtr& n) { TMatrix::InterpolateMatrix(m, n, 0.3f); },
+         [](Matrix& m, Matrix& n) { Matrix::InterpolateMatrix(m, n, 0.3f); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto m = PosedMatrix(5, 40, -15, 1, -2, 3);
+        auto n = PosedMatrix(-25, 70, 35, 4, 6, -5);
+        Matrix plain_m;
+        Matrix plain_n;
+        plain_m.Overwrite(*m->instance);
+        plain_n.Overwrite(*n->instance);
+        row.api(m, n);
+        row.engine(plain_m, plain_n);
+        ExpectEngineGrid(*m, plain_m);
+        ExpectEngineGrid(*n, plain_n);
+    }
 }
 
 TEST(TMatrixType, InversesAndScale) {
@@ -222,6 +286,44 @@
     EXPECT_NEAR(z, 7, kTol);
 }
 
+TEST(TMatrixType, TransformVecTurnsTheVectorBeforeTranslating) {
+    // A yaw of 90 turns x into the engine's -z, which the sign flip makes +z, and API z into -x.
+    auto m = PosedMatrix(0, 90, 0, 1, 2, 3);
+    const struct {
+        float in[3];
+        int flag;
+        float out[3];
+    } rows[] = {
+        {{1, 0, 0}, 0, {0, 0, 1}},
+        {{0, 1, 0}, 0, {0, 1, 0}},
+        {{0, 0, 1}, 0, {-1, 0, 0}},
+        {{1, 0, 0}, 3, {1, 2, -2}}, // bit 0 is set in 3 as well: -1 + 3 = 2, then the flip
+        {{0, 0, 1}, 1, {0, 2, -3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "in " << row.in[0] << " " << row.in[1] << " " << row.in[2] << " flag "
+                                        << row.flag);
+        float x = row.in[0], y = row.in[1], z = row.in[2];
+        m->TransformVec(x, y, z, row.flag);
+        EXPECT_NEAR(x, row.out[0], kTol);
+        EXPECT_NEAR(y, row.out[1], kTol);
+        EXPECT_NEAR(z, row.out[2], kTol);
+    }
+
+    // A rotation about all three axes, against the engine.
+    auto posed = PosedMatrix(5, 40, -15, 1, -2, 3);
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(testing::Message() << "engine, flag " << flag);
+        float x = 5, y = 6, z = 7;
+        float ex = 5, ey = 6, ez = 7;
+        posed->TransformVec(x, y, z, flag);
+        posed->instance->TransformVec(ex, ey, ez, flag);
+        EXPECT_NEAR(x, ex, kTol);
+        EXPECT_NEAR(y, ey, kTol);
+        EXPECT_NEAR(z, ez, kTol);
+    }
+}
+
 TEST(TMatrixType, QuaternionHelpers) {
     Quat q{};
     // Angles are in degrees and the result is (axis·sin(a/2), cos(a/2)): 90° about y gives sin 45°
@@ -232,6 +334,9 @@
     // length.
     TMatrix::Quaternion_FromAngleAxis(60, 0, 2, 0, q.x, q.y, q.z, q.w); // the axis is not normalised
     ExpectQuat(q, 0, 1, 0, 0.86603f);
+    // Three different axis components, each halved by sin 30°, stay in their places.
+    TMatrix::Quaternion_FromAngleAxis(60, 0.2f, 0.4f, 0.6f, q.x, q.y, q.z, q.w);
+    ExpectQuat(q, 0.1f, 0.2f, 0.3f, 0.86603f);
 
     Quat r{};
     // The identity on the left returns the other operand unchanged.
@@ -241,6 +346,13 @@
     // order matters even against the identity.
     TMatrix::Quaternion_MultiplyQuat(0.1f, 0.2f, 0.3f, 0.9f, 0, 0, 0, 1, r.x, r.y, r.z, r.w);
     ExpectQuat(r, -0.1f, -0.2f, -0.3f, 0.9f);
+    // Neither operand is the identity here, so every product term counts.
+    Quat engine{};
+    TMatrix::Quaternion_MultiplyQuat(kUnitA.x, kUnitA.y, kUnitA.z, kUnitA.w, kUnitB.x, kUnitB.y, kUnitB.z, kUnitB.w,
+                                     r.x, r.y, r.z, r.w);
+    Quaternion::MultiplyQuat(kUnitA.x, kUnitA.y, kUnitA.z, kUnitA.w, kUnitB.x, kUnitB.y, kUnitB.z, kUnitB.w,
+                             engine.x, engine.y, engine.z, engine.w);
+    ExpectSameQuat(r, engine);
 
     // ToQuat reads back what FromQuaternion wrote.
     auto m = TMatrix::NewMatrix();
@@ -251,6 +363,11 @@
     ExpectTranslation(*m, 0, 0, 0);
     m->ToQuat(r.x, r.y, r.z, r.w);
     ExpectQuat(r, 0, 0.70711f, 0, 0.70711f);
+    // In that quaternion y equals w and x equals z; kUnitA tells all four outputs apart.
+    m->FromQuaternion(kUnitA.x, kUnitA.y, kUnitA.z, kUnitA.w);
+    m->ToQuat(r.x, r.y, r.z, r.w);
+    m->instance->ToQuat(engine.x, engine.y, engine.z, engine.w);
+    ExpectSameQuat(r, engine);
 }
 
 TEST(TMatrixType, InterpolateMatrixScalesTheRotationFromIdentity) {
@@ -368,6 +485,19 @@
     EXPECT_EQ(q->instance->w, 0.25f);
     q->instance->x = 3;
     EXPECT_EQ(*q->x, 3.0f);
+    // Each pointer is bound to the engine field of its own name.
+    EXPECT_EQ(q->x, &q->instance->x);
+    EXPECT_EQ(q->y, &q->instance->y);
+    EXPECT_EQ(q->z, &q->instance->z);
+    EXPECT_EQ(q->w, &q->instance->w);
+    *q->z = 0.75f;
+    EXPECT_EQ(q->instance->z, 0.75f);
+    q->instance->z = -2;
+    EXPECT_EQ(*q->z, -2.0f);
+    // The writes to z reached none of the other three.
+    EXPECT_EQ(q->instance->x, 3.0f);
+    EXPECT_EQ(q->instance->y, 0.5f);
+    EXPECT_EQ(q->instance->w, 0.25f);
     EXPECT_EQ(TQuaternion::CreateObject(nullptr), nullptr);
     // After FreeObject, GetObject gives null for that address.
     EXPECT_EQ(TQuaternion::FreeObject(q->instance), 0);
@@ -397,12 +527,28 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(mat->grid[4 * i + j], from->grid[4 * j + i], kTol);
 
+    // Four different components, against the engine. plain starts as a copy because QuatToMat leaves
+    // the translation alone.
+    Matrix plain;
+    plain.Overwrite(*mat->instance);
+    TQuaternion::QuatToMat(kUnitA.w, kUnitA.x, kUnitA.y, kUnitA.z, mat);
+    Quaternion::QuatToMat(kUnitA.w, kUnitA.x, kUnitA.y, kUnitA.z, plain);
+    ExpectEngineGrid(*mat, plain);
+
     float pitch = 9, yaw = 9, roll = 9;
     // The identity gives zero angles, overwriting the 9s the outputs started with.
     TQuaternion::QuatToEuler(1, 0, 0, 0, pitch, yaw, roll);
     EXPECT_EQ(pitch, 0.0f);
     EXPECT_EQ(yaw, 0.0f);
     EXPECT_EQ(roll, 0.0f);
+
+    // The identity cannot tell x, y and z or the three angles apart; kUnitA can.
+    float engine_pitch = 0, engine_yaw = 0, engine_roll = 0;
+    TQuaternion::QuatToEuler(kUnitA.w, kUnitA.x, kUnitA.y, kUnitA.z, pitch, yaw, roll);
+    Quaternion::QuatToEuler(kUnitA.w, kUnitA.x, kUnitA.y, kUnitA.z, engine_pitch, engine_yaw, engine_roll);
+    EXPECT_NEAR(pitch, engine_pitch, 1e-3);
+    EXPECT_NEAR(yaw, engine_yaw, 1e-3);
+    EXPECT_NEAR(roll, engine_roll, 1e-3);
 }
 
 TEST(TQuaternionType, SlerpBetweenQuarterTurnAndIdentity) {
@@ -421,6 +567,15 @@
         {{0, 0, 0, 1}, {0, 0, 0, -1}, 0.3f, {0, 0, 0, 1}},                        // B negated first
         {{0, 0, 0, 1}, {0, 0, 0, 1.0005f}, 0.5f, {0, 0, 0, 1}},                   // nearly equal: C = A
         {{0, 0, 0, 1}, {0, 0.01f, 0, 0.99995f}, 0.5f, {0, 0.005f, 0, 0.999975f}}, // linear branch
+        // All four components in use: the ends are the operands, the middle is their sum at unit length.
+        {kUnitA, kUnitB, 0, kUnitA},
+        {kUnitA, kUnitB, 1, kUnitB},
+        {kUnitA, kUnitB, 0.5f, {0.726599f, 0.051900f, 0.415199f, 0.544949f}},
+        // B with every sign changed is the same rotation and gives the same middle.
+        {kUnitA,
+         {-kUnitB.x, -kUnitB.y, -kUnitB.z, -kUnitB.w},
+         0.5f,
+         {0.726599f, 0.051900f, 0.415199f, 0.544949f}},
     };
     for (const Row& r : rows) {
         // The rows differ mostly in B's w and in t, so the trace shows those.
